The room tests check less of a loaded or moved room than they could. When a room is placed, only the far wall's world plane is compared, and only by one normal component and the constant. Hand-written old files hold a single wall and leave both object lists empty. The current file layout is checked only by saving and loading, so a matching mistake in the writer and the reader would pass. I want whole planes compared, old files with several walls and filled object lists, and a current-version room loaded from independent bytes. Existing checks must stay as strict.

The tests already cover the main behaviour of NiRoom, but several of them look at only part of the result. A room is mostly data: wall planes in two spaces and the lists of linked objects. If a test compares one number of a plane or loads an empty list, a mistake in the other numbers or in the list can go unnoticed.

WorldPlanesFollowTheWorldTransform shows this well. It places the slab 0 <= x <= 4 with a quarter turn, a translation of 10 along y and a scale of 2. It then binds kFar to the world plane of wall 1 and compares GetNormal().y with -1 and the constant with -18. The x and z components of that normal are not compared, and wall 0 is only bracketed by points: y = 12 is inside and y = 9 is outside, so a near wall at y = 11 would also pass.

The values for wall 0 follow from the same rule that the test states for wall 1. The turn takes (1, 0, 0) to (0, 1, 0), and the constant becomes normal . T + scale * constant, which is 10 + 2 * 0 = 10. Comparing the full plane with (0, 1, 0) and 10 rejects the wall at y = 11. For wall 1 the expected plane is (0, -1, 0) with -18, as today, but with x and z included.

For this I want one helper, ExpectPlaneNear, that compares all three normal components within 1e-6 and the constant within 1e-5. Those are the tolerances the present checks use, so no existing check becomes looser. Exact comparison with NiPlane3's operator== would be shorter, but planes that have gone through a rotation and a scale are compared with a tolerance today, and I see no reason to demand exact floats there.

The same test is the right place for a wall that is added after the room has been placed. NiRoom.h says that AddWall leaves the world plane equal to the model plane until the next update. A wall with normal (0, 0, 1) and constant 3 should therefore show the constant 3 in world space at first, and 2 * 3 = 6 after Update, because the translation has no z part. This pins both halves of that documented promise, and neither is checked in this test now.

OldFilesTurnWallObjectsIntoPlanes has a different gap. Its room links exactly one old wall, and the entry portals, the first list and the second list are all written with a count of 0. A reader that kept only the first wall, or that swapped the two object lists, would still satisfy it. The test is good at showing how one wall's transform enters its plane, so I keep that job there and put the larger file in a test of its own.

The larger file has a room with link id 0, walls 1 and 2, and plain nodes 3 to 5. Wall 1 is the wall already used: normal (1, 0, 0), constant 1, a quarter turn, translation (3, 4, 5) and scale 2, which gives y >= 6. Wall 2 has normal (0, -1, 0), constant -8 and translation (0, 2, 0), which gives the constant -2 - 8 = -10, so y <= 10.

I do not want that test to depend on the order in which old walls become planes, because nothing I know of the program promises it. After an Update I therefore ask ContainsPoint about y = 8, 5.9 and 10.1. Only the first should be inside. With wall 1 alone, 10.1 would count as inside, and with wall 2 alone, 5.9 would. Together with a wall count of 2, that settles both planes without naming an index.

For the object lists I compare the count and the translation x of the head. The nodes carry x = 1, 2 and 3, the first list holds ids 3 and 4, and the second holds id 5. The first list must then have two entries with x = 1 at the head, and the second one entry with x = 3. Swapped or shifted lists fail at once. The round trip already reads the head through GetHeadPos and m_element, so ExpectListHead uses only that access and does not try to walk further down the list.

RoundTripKeepsWallsAndLists can use the same helper. At present it compares the plane of wall 1 and the head of the first list, while spSecond has no translation to tell it apart from a fresh node. Giving it x = 3 allows a direct check of the second list, and wall 0 can be compared exactly next to wall 1. The comment about the two distinguishable nodes has to change too, because there are now three.

A round trip still has a limit that no extra comparison removes. If the writer and the reader both changed the field order in the same way, the room would come back equal, yet existing scene files would stop loading correctly. So I add a current-version body written by hand: the wall count, four floats per plane with the normal before the constant, then the entry portals, the first list and the second list. The wall part agrees with the four floats per plane in the wall-count test and with the streamed form documented in NiPlane3.h. The order of the lists is taken from the old layout, and I expect it is shared.

That body holds the walls x >= -1 and y <= 6. Both planes are compared exactly, because their floats are copied and not computed. After an Update, the point (0, 6, 9) lies on the second wall and counts as inside, while (-2, 0, 0) and (0, 7, 0) are outside. The two object lists are filled in the same pattern as in the old file, so the expectations for them are the same.

Writing these bodies field by field would repeat many U32 and F32 calls, and the order of writes is exactly what is easy to get wrong. WritePlane, WriteLinkList and OldWallBody each hold one piece of the layout, and the existing old-wall test moves over to them with the same values in the same order. The two old versions, 0x04020200 and 0x05000006, stay as they are, because both store walls as linked objects.

Nothing outside the tests has to change, and I expect every new check to hold for the present NiRoom. The values come from the transform rule the tests already state and from what the headers document. The one new include is the standard vector header, since the helpers and the larger file use std::vector by name.

@@ -3,7 +3,8 @@
  * cull, and how it is written to and read from scene files. SlabRoom supplies a room with two
  * parallel walls, which several tests then move, extend or stream. The file tests either send a
  * room through SaveAndLoad or build raw bytes field by field, so the order of their writes has to
- * match the layout the reader expects. Tests that place or cull a room with walls or portals call
+ * match the layout the reader expects; WritePlane, WriteLinkList and OldWallBody hold the pieces
+ * that several bodies share. Tests that place or cull a room with walls or portals call
  * Update first, because world planes and bounds follow from the transforms.
  */
 #include "NiRoom.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Rotation by 90 degrees about z: x goes to y.
@@ -32,6 +35,39 @@
     spRoom->AddWall(NiPlane3(NiVector3(1, 0, 0), 0.0f));
     spRoom->AddWall(NiPlane3(NiVector3(-1, 0, 0), -4.0f));
     return spRoom;
+}
+
+// Compares a whole plane: every component of the normal, and the constant.
+void ExpectPlaneNear(const NiPlane3& kPlane, const NiPlane3& kExpected)
+{
+    EXPECT_NEAR(kPlane.GetNormal().x, kExpected.GetNormal().x, 1e-6f);
+    EXPECT_NEAR(kPlane.GetNormal().y, kExpected.GetNormal().y, 1e-6f);
+    EXPECT_NEAR(kPlane.GetNormal().z, kExpected.GetNormal().z, 1e-6f);
+    EXPECT_NEAR(kPlane.GetConstant(), kExpected.GetConstant(), 1e-5f);
+}
+
+// Compares the length of an object list and the translation x of its first object.
+void ExpectListHead(const NiRoom::ObjectList& kList, unsigned int uiCount, float fHeadX)
+{
+    ASSERT_EQ(kList.GetCount(), uiCount);
+    EXPECT_EQ(kList.GetHeadPos()->m_element->GetTranslate().x, fHeadX);
+}
+
+// A plane in a body: three floats for the normal, then the constant.
+void WritePlane(SceneBytes& kBody, const NiPlane3& kPlane)
+{
+    kBody.F32(kPlane.GetNormal().x);
+    kBody.F32(kPlane.GetNormal().y);
+    kBody.F32(kPlane.GetNormal().z);
+    kBody.F32(kPlane.GetConstant());
+}
+
+// A list of links in a body: the count, then the link ids.
+void WriteLinkList(SceneBytes& kBody, const std::vector<std::uint32_t>& kLinks)
+{
+    kBody.U32(static_cast<std::uint32_t>(kLinks.size()));
+    for (std::uint32_t uiLink : kLinks)
+        kBody.U32(uiLink);
 }
 
 // The NiAVObject part of a body of a file from 4.1.0.0 up to 5.0.0.18: identity transform, no properties, a
@@ -58,6 +94,17 @@
     kBody.U32(0);
     kBody.U8(0);
 }
+
+// The body of a wall object of an old file: the node part without children, then the wall's plane.
+SceneBytes OldWallBody(std::uint32_t uiVersion, const NiPlane3& kPlane, const NiVector3& kTranslate,
+                       const float* pfRotate = nullptr, float fScale = 1.0f)
+{
+    SceneBytes kWall = SceneBody(uiVersion);
+    WriteOldSceneObjectPart(kWall, uiVersion, "wall", kTranslate, pfRotate, fScale);
+    WriteNodeLists(kWall, {});
+    WritePlane(kWall, kPlane);
+    return kWall;
+}
 } // namespace
 
 TEST(NiRoomTest, ContainsPointTestsEveryWorldPlane)
@@ -88,16 +135,24 @@
     spRoom->Update(0.0f);
 
     // The slab 0 <= x <= 4 becomes 10 <= y <= 18.
-    const NiPlane3& kFar = spRoom->GetWall(1)->m_kWorldPlane;
-    // The turn takes the normal (-1, 0, 0) to (0, -1, 0). The constant becomes normal . T + scale
-    // * constant = -10 + 2 * -4 = -18, which is y <= 18.
-    EXPECT_NEAR(kFar.GetNormal().y, -1.0f, 1e-6f);
-    EXPECT_NEAR(kFar.GetConstant(), -18.0f, 1e-5f);
+    // The turn takes the normals (1, 0, 0) and (-1, 0, 0) to (0, 1, 0) and (0, -1, 0). Each
+    // constant becomes normal . T + scale * constant: 10 + 2 * 0 = 10, which is y >= 10, and
+    // -10 + 2 * -4 = -18, which is y <= 18.
+    ExpectPlaneNear(spRoom->GetWall(0)->m_kWorldPlane, NiPlane3(NiVector3(0, 1, 0), 10.0f));
+    ExpectPlaneNear(spRoom->GetWall(1)->m_kWorldPlane, NiPlane3(NiVector3(0, -1, 0), -18.0f));
     EXPECT_TRUE(spRoom->ContainsPoint(NiVector3(100, 12, 0)));
     EXPECT_FALSE(spRoom->ContainsPoint(NiVector3(0, 19, 0)));
     EXPECT_FALSE(spRoom->ContainsPoint(NiVector3(0, 9, 0)));
     // The model planes stay as they were.
+    EXPECT_EQ(spRoom->GetWall(0)->m_kModelPlane, NiPlane3(NiVector3(1, 0, 0), 0.0f));
     EXPECT_EQ(spRoom->GetWall(1)->m_kModelPlane, NiPlane3(NiVector3(-1, 0, 0), -4.0f));
+
+    // A wall added to the placed room has its model plane as world plane until the next update,
+    // which makes the constant normal . T + scale * constant = 0 + 2 * 3.
+    ASSERT_TRUE(spRoom->AddWall(NiPlane3(NiVector3(0, 0, 1), 3.0f)));
+    EXPECT_EQ(spRoom->GetWall(2)->m_kWorldPlane, NiPlane3(NiVector3(0, 0, 1), 3.0f));
+    spRoom->Update(0.0f);
+    ExpectPlaneNear(spRoom->GetWall(2)->m_kWorldPlane, NiPlane3(NiVector3(0, 0, 1), 6.0f));
 }
 
 TEST(NiRoomTest, TransformByMovesTheModelPlanes)
@@ -163,10 +218,11 @@
     NiRefPtr<NiNode> spFirstA = new NiNode;
     NiRefPtr<NiNode> spFirstB = new NiNode;
     NiRefPtr<NiNode> spSecond = new NiNode;
-    // Different translations make the two nodes distinguishable, so the loaded list can be checked
-    // for order.
+    // Different translations make the three nodes distinguishable, so the loaded lists can be
+    // checked for order and told apart.
     spFirstA->SetTranslate(NiVector3(1, 0, 0));
     spFirstB->SetTranslate(NiVector3(2, 0, 0));
+    spSecond->SetTranslate(NiVector3(3, 0, 0));
     spRoom->AddChildNode(spPortal);
     spRoom->AddEntryPortal(spPortal);
     // These nodes are not attached as children, so the room's lists are what leads the writer to
@@ -181,9 +237,10 @@
     auto* pkRoom = NiCastTo<NiRoom>(spLoaded.Get());
     ASSERT_TRUE(pkRoom);
     ASSERT_EQ(pkRoom->GetWallCount(), 2);
+    EXPECT_EQ(pkRoom->GetWall(0)->m_kModelPlane, NiPlane3(NiVector3(1, 0, 0), 0.0f));
     EXPECT_EQ(pkRoom->GetWall(1)->m_kModelPlane, NiPlane3(NiVector3(-1, 0, 0), -4.0f));
-    ASSERT_EQ(pkRoom->GetFirstObjects().GetCount(), 2u);
-    EXPECT_EQ(pkRoom->GetFirstObjects().GetHeadPos()->m_element->GetTranslate().x, 1.0f);
+    ExpectListHead(pkRoom->GetFirstObjects(), 2, 1.0f);
+    ExpectListHead(pkRoom->GetSecondObjects(), 1, 3.0f);
     ASSERT_EQ(pkRoom->GetEntryPortals().GetCount(), 1u);
     // The portal is both child and entry portal; after loading, both references must lead to the
     // same object, not to two copies.
@@ -204,24 +261,17 @@
         SceneBytes kRoom = SceneBody(uiVersion);
         WriteOldSceneObjectPart(kRoom, uiVersion, "room");
         WriteNodeLists(kRoom, {});
-        kRoom.U32(1); // old walls
-        // Index of the wall among the objects given to BuildSceneFile below: the room is 0, the
-        // wall 1.
-        kRoom.U32(1);
-        kRoom.U32(0); // entry portals
-        kRoom.U32(0); // first list
-        kRoom.U32(0); // second list
+        // A link id is the index among the objects given to BuildSceneFile below: the room is 0,
+        // the wall 1.
+        WriteLinkList(kRoom, {1}); // old walls
+        WriteLinkList(kRoom, {});  // entry portals
+        WriteLinkList(kRoom, {});  // first list
+        WriteLinkList(kRoom, {});  // second list
 
         // The wall x = 1 (normal +x) placed by a quarter turn about z, a translation and a scale of 2.
         const float afTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-        SceneBytes kWall = SceneBody(uiVersion);
-        WriteOldSceneObjectPart(kWall, uiVersion, "wall", NiVector3(3, 4, 5), afTurn, 2.0f);
-        WriteNodeLists(kWall, {});
-        // The wall's plane: three floats for the normal, then the constant.
-        kWall.F32(1.0f);
-        kWall.F32(0.0f);
-        kWall.F32(0.0f);
-        kWall.F32(1.0f);
+        const SceneBytes kWall =
+            OldWallBody(uiVersion, NiPlane3(NiVector3(1, 0, 0), 1.0f), NiVector3(3, 4, 5), afTurn, 2.0f);
 
         NiObjectStream kStream;
         NiRefPtr<NiObject> spLoaded = LoadSceneBytes(
@@ -231,13 +281,94 @@
         ASSERT_TRUE(pkRoom);
         ASSERT_EQ(pkRoom->GetWallCount(), 1);
         // normal := R n = (0, 1, 0); constant := normal . T + s c = 4 + 2.
-        const NiPlane3& kPlane = pkRoom->GetWall(0)->m_kModelPlane;
-        EXPECT_NEAR(kPlane.GetNormal().x, 0.0f, 1e-6f);
-        EXPECT_NEAR(kPlane.GetNormal().y, 1.0f, 1e-6f);
         // The translation components all differ, so taking the wrong axis would give 5 or 7
         // instead of 6.
-        EXPECT_NEAR(kPlane.GetConstant(), 6.0f, 1e-5f);
+        ExpectPlaneNear(pkRoom->GetWall(0)->m_kModelPlane, NiPlane3(NiVector3(0, 1, 0), 6.0f));
     }
+}
+
+TEST(NiRoomTest, OldFilesKeepEveryWallAndBothObjectLists)
+{
+    for (const std::uint32_t uiVersion : {0x04020200u, 0x05000006u})
+    {
+        SCOPED_TRACE(uiVersion);
+        // Link ids: the room is 0, the walls are 1 and 2, the listed nodes 3 to 5.
+        SceneBytes kRoom = SceneBody(uiVersion);
+        WriteOldSceneObjectPart(kRoom, uiVersion, "room");
+        WriteNodeLists(kRoom, {});
+        WriteLinkList(kRoom, {1, 2}); // old walls
+        WriteLinkList(kRoom, {});     // entry portals
+        WriteLinkList(kRoom, {3, 4}); // first list
+        WriteLinkList(kRoom, {5});    // second list
+
+        // The first wall becomes y >= 4 + 2 * 1 = 6. The second has the constant -2 - 8 = -10,
+        // which is y <= 10.
+        const float afTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+        const SceneBytes kNear =
+            OldWallBody(uiVersion, NiPlane3(NiVector3(1, 0, 0), 1.0f), NiVector3(3, 4, 5), afTurn, 2.0f);
+        const SceneBytes kFar = OldWallBody(uiVersion, NiPlane3(NiVector3(0, -1, 0), -8.0f), NiVector3(0, 2, 0));
+        std::vector<SceneFileObject> kObjects = {
+            {"NiRoom", kRoom.m_kBytes}, {"NiWall", kNear.m_kBytes}, {"NiWall", kFar.m_kBytes}};
+        for (const float fX : {1.0f, 2.0f, 3.0f})
+        {
+            SceneBytes kNode = SceneBody(uiVersion);
+            WriteOldSceneObjectPart(kNode, uiVersion, "node", NiVector3(fX, 0, 0));
+            WriteNodeLists(kNode, {});
+            kObjects.push_back({"NiNode", kNode.m_kBytes});
+        }
+
+        NiObjectStream kStream;
+        NiRefPtr<NiObject> spLoaded = LoadSceneBytes(kStream, BuildSceneFile(uiVersion, kObjects, {}, {0}));
+        ASSERT_TRUE(spLoaded) << kStream.GetMessage();
+        auto* pkRoom = NiCastTo<NiRoom>(spLoaded.Get());
+        ASSERT_TRUE(pkRoom);
+        ExpectListHead(pkRoom->GetFirstObjects(), 2, 1.0f);
+        ExpectListHead(pkRoom->GetSecondObjects(), 1, 3.0f);
+        // Points on either side of each wall show both planes without relying on their order.
+        EXPECT_EQ(pkRoom->GetWallCount(), 2);
+        pkRoom->Update(0.0f);
+        EXPECT_TRUE(pkRoom->ContainsPoint(NiVector3(100, 8, -3)));
+        EXPECT_FALSE(pkRoom->ContainsPoint(NiVector3(100, 5.9f, -3)));
+        EXPECT_FALSE(pkRoom->ContainsPoint(NiVector3(100, 10.1f, -3)));
+    }
+}
+
+TEST(NiRoomTest, CurrentFilesCarryPlanesThenLists)
+{
+    // Written by hand, so that a change of layout made alike in the writer and the reader shows.
+    const std::uint32_t uiVersion = NiObjectStream::CURRENT_VERSION;
+    SceneBytes kRoom = SceneBody(uiVersion);
+    WriteSceneObjectPart(kRoom, uiVersion, nullptr, 0);
+    WriteNodeLists(kRoom, {});
+    kRoom.U32(2); // walls: x >= -1 and y <= 6
+    WritePlane(kRoom, NiPlane3(NiVector3(1, 0, 0), -1.0f));
+    WritePlane(kRoom, NiPlane3(NiVector3(0, -1, 0), -6.0f));
+    WriteLinkList(kRoom, {});     // entry portals
+    WriteLinkList(kRoom, {1, 2}); // first list
+    WriteLinkList(kRoom, {3});    // second list
+    std::vector<SceneFileObject> kObjects = {{"NiRoom", kRoom.m_kBytes}};
+    for (const float fX : {1.0f, 2.0f, 3.0f})
+    {
+        SceneBytes kNode = SceneBody(uiVersion);
+        WriteSceneObjectPart(kNode, uiVersion, nullptr, 0, {}, fX);
+        WriteNodeLists(kNode, {});
+        kObjects.push_back({"NiNode", kNode.m_kBytes});
+    }
+
+    NiObjectStream kStream;
+    NiRefPtr<NiObject> spLoaded = LoadSceneBytes(kStream, BuildSceneFile(uiVersion, kObjects, {}, {0}));
+    ASSERT_TRUE(spLoaded) << kStream.GetMessage();
+    auto* pkRoom = NiCastTo<NiRoom>(spLoaded.Get());
+    ASSERT_TRUE(pkRoom);
+    ASSERT_EQ(pkRoom->GetWallCount(), 2);
+    EXPECT_EQ(pkRoom->GetWall(0)->m_kModelPlane, NiPlane3(NiVector3(1, 0, 0), -1.0f));
+    EXPECT_EQ(pkRoom->GetWall(1)->m_kModelPlane, NiPlane3(NiVector3(0, -1, 0), -6.0f));
+    ExpectListHead(pkRoom->GetFirstObjects(), 2, 1.0f);
+    ExpectListHead(pkRoom->GetSecondObjects(), 1, 3.0f);
+    pkRoom->Update(0.0f);
+    EXPECT_TRUE(pkRoom->ContainsPoint(NiVector3(0, 6, 9)));
+    EXPECT_FALSE(pkRoom->ContainsPoint(NiVector3(-2, 0, 0)));
+    EXPECT_FALSE(pkRoom->ContainsPoint(NiVector3(0, 7, 0)));
 }
 
 TEST(NiRoomTest, WallCountBeyondTheInputFailsTheLoad)
